`bayerMosaicFrom` returns null for some files that our own demosaic refuses. Examples are a 2x2 filter array whose greens share a column or a row, or a white level that is not above the lowest black level. The caller then believes the mosaic is usable. Such files should be turned down with a reason, so that callers learn it before they demosaic. Files with an ordinary Bayer layout and sound levels must still be accepted.

A null result from `bayerMosaicFrom` is meant to say that our demosaic takes the mosaic. `demosaicBayerToSrgb` has stricter terms than that result reflects: `BayerMosaic` wants exactly one red, one blue and two greens on a diagonal, and the function returns false when the pattern or the levels are inconsistent. At present the code goes straight from the filter pattern loop to the black levels without asking where the greens lie, and it stores `d.color.maximum` in `m.white` without comparing it with the blacks in `m.blackAt`. Callers treat null as permission to go on, and the engine also passes the mosaic to `caMosaicOf`, so the refusal belongs here.

For the layout, I test the colours that `fc` gives for the four positions. Green is 1 or 3 and red and blue are 0 and 2, so the low bit identifies a green. The first row's green fixes which diagonal has to be green, and the other two positions must then be red and blue in either order. Comparing the `filters` word with a list of the usual constants would be shorter, but that list would have to cover the second green coded as 1 and as 3, and it would hide the rule being enforced.

Take a `filters` word of 0x91919191. It gives green, red in row 0 and green, blue in row 1. Nothing at this point objects to the shared green column today. Under the new check `greenCol` is 0, position (1, 1) is blue instead of green, and the function returns a reason. An ordinary red, green / green, blue array gives `greenCol` 1, with red and blue as the remaining pair, and passes. Red, green / green, red has its greens on a diagonal but no blue, so the minimum and maximum test refuses it.

For the levels, the demosaic scales by white less the lowest of the four blacks, so that difference has to be positive. With all blacks at 1024 and a maximum of 1023 the range is -1, and the present code stores the white level and carries on. The new comparison refuses it, and also refuses a maximum of exactly 1024, where the range is 0. I compare with the lowest black, not the highest, because the lowest is what the scaling uses. Blacks of 990 and 1010 under a white of 1000 leave a range of 10, and this check lets them through as before.

The level check runs after `m` has been partly filled. The comment above the function names only the white-balance check as able to refuse that late, so it has to mention the white level too. The advice to use the outputs only on a null result still stands. Tests should pin down all four ordinary Bayer arrangements as accepted, greens sharing a row or a column as refused, two reds with no blue as refused, and a white level just below, equal to and just above the lowest black.

@@ -10,8 +10,8 @@
 namespace rawkiln {
 
 // Runs its checks in order and returns the first failing reason as a static string. `m` is written
-// only after the mosaic checks pass, and the white-balance check can still refuse after that, so
-// the caller should use `m`, `matrix` and `flip` only on a null result.
+// only after the mosaic checks pass, and the white-level and white-balance checks can still refuse
+// after that, so the caller should use `m`, `matrix` and `flip` only on a null result.
 const char* bayerMosaicFrom(LibRaw& raw, BayerMosaic& m, float matrix[3][3], int& flip)
 {
     const libraw_data_t& d = raw.imgdata;
@@ -44,6 +44,19 @@
                 return "filter pattern longer than 2x2";
             }
         }
+    }
+    // The demosaic takes one red, one blue and two greens on a diagonal. Both greens (1 and 3) are
+    // odd, red (0) and blue (2) even. The first row's green tells which diagonal must be green; the
+    // other diagonal must then hold red and blue, in either order.
+    const auto isGreen = [&fc](int row, int col) { return (fc(row, col) & 1) != 0; };
+    const int greenCol = isGreen(0, 0) ? 0 : 1;
+    if (!isGreen(0, greenCol) || !isGreen(1, 1 - greenCol)) {
+        return "greens not on a diagonal";
+    }
+    const int upper = fc(0, 1 - greenCol);
+    const int lower = fc(1, greenCol);
+    if (std::min(upper, lower) != 0 || std::max(upper, lower) != 2) {
+        return "not one red and one blue in the filter array";
     }
     const unsigned* cblack = d.color.cblack;
     // cblack[4] and cblack[5] give the rows and columns of the black pattern stored from
@@ -78,6 +91,13 @@
     m.width = d.sizes.width;
     m.height = d.sizes.height;
     m.white = float(d.color.maximum);
+    // Samples are scaled by white less the lowest black, so that range must be positive. For
+    // example, white 1023 over four blacks of 1024 would give -1.
+    const float lowestBlack =
+        std::min({m.blackAt[0][0], m.blackAt[0][1], m.blackAt[1][0], m.blackAt[1][1]});
+    if (m.white <= lowestBlack) {
+        return "white level not above the black level";
+    }
 
     // As-shot white balance as LibRaw chooses it: already applied by the
     // camera, else the 8x8 white sums, else the camera's multipliers, else
